The operations in Bus.cpp that only read the bus get it through a body that is free to change it, and whatever a body changes is written back to the shared file. A stray assignment in a query would therefore alter the bus for every program on it. The operations that look a device up by serial also each repeat the search, and two of them spell out the same refusal for an unknown serial. Make the queries work on data they cannot modify, and state the lookup rule and that refusal once. Results, error codes and texts must stay as they are.

The operations in question all have the same form: a member function hands a lambda to Locked, and the lambda receives a `BusImage&`. The comment in SetInputs states the important fact about that arrangement, which is that Locked writes the copy back whatever Status the body gives. The body is therefore not working on a scratch value. Anything it assigns in the image ends up on the bus, even when it returns an error, apart from the header, the live words and the call log's records, which BusLayout.h keeps out of the write-back.

That is what SetInputs and SetFactory need, but Address, BaudRate, Devices, Log and Show use the same mutable reference although they only read. In BaudRate the body is `baud = image.baudRate`. Written the wrong way round, as `image.baudRate = baud`, it would still compile, and the local 0 would be stored as the baud rate of a bus that several processes share. The present code is correct, but only because each lambda was written carefully. The compiler can enforce this instead.

The second weakness lies in the lookups. SetInputs, SetFactory, ReadK7 and Address each find one device by serial, give up if it is absent and otherwise touch it. Each writes this out by hand, and SetFactory and Address also build the same refusal separately, with ErrNoDevice and the text "No device with serial N on the bus". The rule that a failing body must leave the bus alone is stated in a comment inside SetInputs, where someone changing SetFactory has no reason to look.

I want both rules expressed as code near the top of the file. The first helper, OnDevice, builds a body from a finder, a serial and an action. It runs the finder, calls the action only when the Status is ok, and returns that Status. The action's own return value is ignored, so once it has started it has no way to report failure. That satisfies the rule about failing bodies by construction, and the comment explaining the rule moves there.

The finder is a parameter because there are two kinds of lookup. FindK7 already takes the image, the serial and a reference to a pointer, and it returns a Status that says why there is no K7. For a device of any type there is only FindBySerial, which returns a bare pointer. I add FindDevice with the same signature as FindK7, and it turns a null pointer into the refusal that SetFactory and Address now spell out. FindK7 keeps its own error texts, so the K7 operations go on reporting what they report today.

The second helper, ReadOnly, builds a body for an operation that looks at the whole image. It passes the image on through std::as_const and returns an ok Status, so a callback that assigns to the image no longer compiles. `<utility>` is already included for std::move, so no include is needed. The functions these bodies call fit as well: DeviceOf and EntryOf take const records, and ShowText takes a const image.

ReadK7 and Address go through OnDevice instead of ReadOnly, because FindBySerial and FindK7 accept only a mutable image. A const image would need another overload in BusState.h, and that reaches beyond this file. The protection there comes from the callback, which takes `const DeviceRecord&`, so the action sees a record it cannot change. The mutable reference stays inside OnDevice, in a few lines that are easy to check.

A neater interface might be a separate member function for locked reads that never writes back. It would have to be declared in Bus.h, and it would raise questions about what Locked does besides copying, such as marking the lock as held. Locked takes a `std::function<Status(BusImage&)>`, so a helper that returns a suitable lambda fits into it without touching the class. Both helpers can therefore be free templates in the anonymous namespace, with no access to private members.

Log is the longest of the readers, and its body mixes the locking call with the walk over the ring. I move the walk into a function, EntriesOf, which takes a const image and the optional function filter and returns the entries. Log then only asks for the whole image, which is the one thing specific to it, and it must still pass `sizeof(BusImage)` as the extent. EntriesOf carries a comment saying that it needs a whole image, since a copy of the head alone would not have fresh records.

The arithmetic in the walk must not change. With a logEnd of 3000, a logStart of 0 and LogCapacity at 1024, the present lines start at 1976, visit slots 952 to 1023 and then 0 to 951, and skip any record whose `sealed` differs from `LogLap(at)`. The new function does exactly the same, because the start expression, the seal check and the filter keep their form. Constness does not disturb std::max either: both arguments still deduce uint64_t.

For the lookup, take `Address(42)` on a bus without serial 42. Today the body returns ErrNoDevice with "No device with serial 42 on the bus", and the value stays 0. Afterwards FindDevice returns the same code and text, OnDevice skips the callback, and the value is again 0. `SetFactory(42, "month", 5)` is refused the same way, and its field name is still resolved before the lock is taken. If the device exists, the callback stores 5 in its month field and the Status is ok, as before.

SetInputs deserves care because it changes two fields. Both assignments stay in one callback and so under one lock, and I keep the comment that no reader meets the new word still wired. With an ok Status from FindK7, `SetInputs(serial, 5)` still leaves `inputs` at 5 and `wired` at 0. With a failing one, neither field is touched.

On lifetimes, the lambdas that OnDevice and ReadOnly return hold the callback by copy. Some callbacks capture locals such as `value`, `devices` or `text` by reference, and those copies still refer to the locals of the calling member function. Locked has finished before that function returns, so no reference can dangle. The callbacks are also copyable, which std::function requires.

Callers notice nothing: the commands keep calling Show, SetInputs, SetFactory, BaudRate and Log with the same signatures and get the same answers. Tests should pin down the refusal for an unknown serial from both Address and SetFactory, including the exact text, and that SetInputs with an unknown serial leaves the Devices list as it was. A further check should fill the log past 1024 calls and confirm the order and the filter by function. The const guarantee needs no runtime test, because a query that breaks it no longer compiles.

@@ -42,6 +42,65 @@
             return k.field;
     }
     return nullptr;
+}
+
+// Any device by its serial, in the shape of FindK7 so that OnDevice can take either.
+Status FindDevice(BusImage& image, int32_t serial, DeviceRecord*& device)
+{
+    device = FindBySerial(image, serial);
+    if (device == nullptr)
+        return {ErrNoDevice, "No device with serial " + std::to_string(serial) + " on the bus"};
+    return {};
+}
+
+using DeviceFinder = Status (*)(BusImage&, int32_t, DeviceRecord*&);
+
+// A body for Locked that acts on one device. Locked writes the copy back whatever Status the body
+// gives, so a body must leave the bus alone when it fails: `act` runs only on a device that was
+// found, and has no way to fail after that.
+template <class Act>
+auto OnDevice(DeviceFinder find, int32_t serial, Act act)
+{
+    return [=](BusImage& image) {
+        DeviceRecord* device = nullptr;
+        Status status = find(image, serial, device);
+        if (status.ok())
+            act(*device);
+        return status;
+    };
+}
+
+// A body for Locked that only reads. Its copy is written back like any other, so `read` gets the
+// image as const and cannot change the bus by a slip.
+template <class Read>
+auto ReadOnly(Read read)
+{
+    return [=](BusImage& image) {
+        read(std::as_const(image));
+        return Status{};
+    };
+}
+
+// The logged calls, oldest first, all of them or those of one function. Needs a copy of the whole
+// image, since the head alone does not hold the records.
+std::vector<LogEntry> EntriesOf(const BusImage& image, std::optional<Function> function)
+{
+    std::vector<LogEntry> entries;
+    const uint64_t end = image.live.logEnd;
+    // Positions only grow, and a record's slot is its position modulo LogCapacity. If the capacity
+    // were 100, a logEnd of 250 would start the walk at 150 and visit slots 50 to 99, then 0 to 49.
+    // The comparison keeps the unsigned subtraction from wrapping while the log is not yet full.
+    const uint64_t start = std::max(image.logStart, end > LogCapacity ? end - LogCapacity : 0);
+    for (uint64_t at = start; at < end; ++at) {
+        const CallRecord& record = image.log[at % LogCapacity];
+        // A call still being logged by a process without the lock,
+        // or one already written over by a newer call.
+        if (record.sealed != LogLap(at))
+            continue;
+        if (!function || record.function == FunctionIndex(*function))
+            entries.push_back(EntryOf(record));
+    }
+    return entries;
 }
 
 // An injected failure answers in place of the call and uses itself up. Its
@@ -95,18 +154,11 @@
 
 Status Bus::SetInputs(int32_t serial, int32_t value)
 {
-    return Locked([&](BusImage& image) {
-        DeviceRecord* k7 = nullptr;
-        Status status = FindK7(image, serial, k7);
-        // Locked writes the copy back whatever Status the body gives, so a body must leave the bus
-        // alone when it fails. Both fields change under one lock, so no reader meets the new word
-        // still wired.
-        if (status.ok()) {
-            k7->inputs = value;
-            k7->wired = 0;
-        }
-        return status;
-    });
+    // Both fields change under one lock, so no reader meets the new word still wired.
+    return Locked(OnDevice(FindK7, serial, [=](DeviceRecord& k7) {
+        k7.inputs = value;
+        k7.wired = 0;
+    }));
 }
 
 Status Bus::Plug(int32_t type, int32_t serial, int32_t address)
@@ -150,14 +202,9 @@
     if (field == nullptr)
         return {ErrBadArgument, "Unknown factory field \"" + std::string(key) +
                                     "\" (version, month, day, year or config)"};
-    return Locked([&](BusImage& image) {
-        DeviceRecord* device = FindBySerial(image, serial);
-        if (device == nullptr)
-            return Status{ErrNoDevice,
-                          "No device with serial " + std::to_string(serial) + " on the bus"};
-        device->factory.*field = value;
-        return Status{};
-    });
+    return Locked(OnDevice(FindDevice, serial, [=](DeviceRecord& device) {
+        device.factory.*field = value;
+    }));
 }
 
 Result<int32_t> Bus::ReadK7(int32_t serial, int32_t (*read)(const DeviceRecord&))
@@ -165,13 +212,8 @@
     // Copied out while the lock is held; it stays 0 when the bus or the K7 cannot be reached, so
     // check the Status first.
     int32_t value = 0;
-    Status status = Locked([&](BusImage& image) {
-        DeviceRecord* k7 = nullptr;
-        Status found = FindK7(image, serial, k7);
-        if (found.ok())
-            value = read(*k7);
-        return found;
-    });
+    Status status = Locked(
+        OnDevice(FindK7, serial, [&](const DeviceRecord& k7) { value = read(k7); }));
     return {std::move(status), value};
 }
 
@@ -195,35 +237,25 @@
 Result<int32_t> Bus::Address(int32_t serial)
 {
     int32_t address = 0;
-    Status status = Locked([&](BusImage& image) {
-        const DeviceRecord* device = FindBySerial(image, serial);
-        if (device == nullptr)
-            return Status{ErrNoDevice,
-                          "No device with serial " + std::to_string(serial) + " on the bus"};
-        address = device->address;
-        return Status{};
-    });
+    Status status = Locked(OnDevice(
+        FindDevice, serial, [&](const DeviceRecord& device) { address = device.address; }));
     return {std::move(status), address};
 }
 
 Result<int32_t> Bus::BaudRate()
 {
     int32_t baud = 0;
-    Status status = Locked([&](BusImage& image) {
-        baud = image.baudRate;
-        return Status{};
-    });
+    Status status = Locked(ReadOnly([&](const BusImage& image) { baud = image.baudRate; }));
     return {std::move(status), baud};
 }
 
 Result<std::vector<Device>> Bus::Devices()
 {
     std::vector<Device> devices;
-    Status status = Locked([&](BusImage& image) {
+    Status status = Locked(ReadOnly([&](const BusImage& image) {
         for (int i = 0; i < image.deviceCount; ++i)
             devices.push_back(DeviceOf(image.devices[i]));
-        return Status{};
-    });
+    }));
     return {std::move(status), std::move(devices)};
 }
 
@@ -233,25 +265,7 @@
     // Asks for the whole image: by default Locked copies only the head, and the log records in the
     // copy would not be fresh.
     Status status = Locked(
-        [&](BusImage& image) {
-            const uint64_t end = image.live.logEnd;
-            // Positions only grow, and a record's slot is its position modulo LogCapacity. If the
-            // capacity were 100, a logEnd of 250 would start the walk at 150 and visit slots 50 to
-            // 99, then 0 to 49. The comparison keeps the unsigned subtraction from wrapping while
-            // the log is not yet full.
-            const uint64_t start =
-                std::max(image.logStart, end > LogCapacity ? end - LogCapacity : 0);
-            for (uint64_t at = start; at < end; ++at) {
-                const CallRecord& record = image.log[at % LogCapacity];
-                // A call still being logged by a process without the lock,
-                // or one already written over by a newer call.
-                if (record.sealed != LogLap(at))
-                    continue;
-                if (!function || record.function == FunctionIndex(*function))
-                    entries.push_back(EntryOf(record));
-            }
-            return Status{};
-        },
+        ReadOnly([&](const BusImage& image) { entries = EntriesOf(image, function); }),
         sizeof(BusImage));
     return {std::move(status), std::move(entries)};
 }
@@ -270,10 +284,8 @@
 Result<std::string> Bus::Show()
 {
     std::string text;
-    Status status = Locked([&](BusImage& image) {
-        text = ShowText(image, Printable(path_));
-        return Status{};
-    });
+    Status status = Locked(
+        ReadOnly([&](const BusImage& image) { text = ShowText(image, Printable(path_)); }));
     return {std::move(status), std::move(text)};
 }
 
